When a console frame test fails, the fixture's clean-up destroys the evidence. The console is shut down, the menu is freed and the scratch directory is deleted, so only the assertion text remains. A failed test should also report how the console was started and which keys were typed. The report should include the main menu's string, list, number and choice values by keyword, and the files left in the scratch directory, with long ones cut to their end. It may appear as one additional failure entry of that test. Passing tests must print nothing new, and clean-up must still complete.

`TearDown` clears the key script, shuts down what the test used, returns to the old working directory and calls `zqtest::remove_temp_dir(dir)`. It does this in the same way whether the test passed or failed. For a passing test that is right. For a failing one it removes the things a developer wants to look at next.

These tests check a dialogue that reads scripted keys, changes values in a menu tree and writes logs and definition files. An assertion such as a string comparison tells me that one value is wrong. It does not tell me which keys led there, what the other options held or what the log said. Today the only way to find out is to put prints into the test and run it again.

The fixture is the right place for the remedy, because it alone knows both when the test is over and when the evidence disappears. Putting extra output into each assertion would repeat the same work in many tests, and would still miss the files. Keeping the scratch directory after a failure is another option, but it leaves litter in the temporary folder, is no help on a build machine that is wiped, and says nothing about the menu.

The order inside `TearDown` decides how the report is gathered. `ui0009` frees the menus, so the option values have to be turned into text before the `started` branch. The same call closes the log, so the scratch files are best read after that branch, when the log's buffered text should be on disk. They also have to be read before `remove_temp_dir`. The report is therefore built in two steps around the shutdown.

Publishing it is a third step, and I put it at the very end. `ADD_FAILURE` can throw when googletest is set to throw on failure, and a throw in the middle of `TearDown` would skip the restoring of the working directory and of standard input. With the text held in a local string, all of the clean-up is done before anything is raised.

I prefer `ADD_FAILURE` to a plain print because googletest then keeps the text with the test, in its XML output as well as on the console. The cost is one more failure entry for a test that has already failed. Since it is guarded by `HasFailure()`, it cannot turn a passing test into a failing one.

The console steps need somewhere to live between `start_console`, `type_keys` and `TearDown`. A member of `FrameTest` would be the usual choice, but that means changing the class declaration that the test files include. A file-local string is enough, because googletest runs the tests of one process one after another. `SetUp` clears it as its first action, so a test never reports the steps of its predecessor, even when its own set-up fails early.

For the values I read the records directly and switch on the field type, since `value` points to a different record for each type. `ui9010` also gives a field's value as text, but it belongs to the code under test, and a report about a failure should lean on that code as little as it can. Sub-menus are entered recursively. Fields without a keyword are left out, as are actions and menu calls, because they carry no simple option value.

Damaged values are the interesting edge case, because a failed test may well have produced one. A chosen index outside the option array must not be used to read that array, so `shown_option` compares it with `ui_list_count` first and prints the number with a remark when it does not fit. A null text or list shows as null, which keeps it apart from an empty one. Bytes outside printable ASCII appear as hexadecimal escapes, so a protected comma in a value or a terminal escape sequence in a log is visible and does not act on the developer's terminal.

Take a test that calls `start_console(true, "dumb")` with a zero result and then `type_keys("ab")`, on a menu with an integer `COUNT` of 3 and a select `KINDS` whose option 0, Solids, is chosen. If an assertion fails there today, the output holds that assertion and nothing about any of this. With the report, the steps read `console started on line, TERM "dumb", definition file null, result 0` and `keys "ab"`. If the values are unchanged by then, the menu part reads `COUNT = 3` and `KINDS = {0 "Solids"}`.

For the files, suppose a failing test has written `run.def` with the two lines `NAME = from file` and `LOG_FILE = batch.log`. At present the file simply vanishes with the directory. In the report it is listed as `run.def, 38 bytes`, followed by both lines behind a margin. Files are sorted by path, so two failing runs can be compared without noise from directory order.

A log can be long, and a failure message of unlimited length is no help to anyone. I cap each file at 4000 bytes and keep the end, because the last lines of a log are the ones closest to the failure. A file of 5000 bytes therefore shows a remark that its first 1000 bytes are left out, then the rest. The cut may fall in the middle of a line, which I accept.

Failures in `SetUp` need a look too, because `TearDown` runs after them. If no scratch directory could be made, `dir` is empty, and the directory iterator is given an error code, so it ends at once without throwing. A main menu that is null is reported as none. I rely on the main menu pointer being either null or valid when `TearDown` starts. That probably also holds for a test that shuts the console down itself, but it is worth checking in `ui0009`.

What callers rely on stays as it is: `start_console` still returns the result of `ui0001`, and `type_keys` still hands over the same bytes and resets the key layer. To pin the report down, a test would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. That check should cover a started console, a test that never starts one, a chosen index that is out of range and a file longer than the cap. The existing suite passing without any new output covers the other half.

@@ -3,14 +3,18 @@
  * builders create a field through ui_menu_add_field and then fill the value record it carries, so
  * a test can hand the finished tree to set_menu. SetUp loads the compiled menu file first;
  * set_menu then swaps in the test's own tree before start_console runs on it. TearDown picks its
- * clean-up path by the started flag.
+ * clean-up path by the started flag. After a failed test it also reports the console steps, the
+ * main menu's values and the scratch files, since the clean-up destroys them.
  */
 #include "frame_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -132,8 +136,123 @@
     return static_cast<ui_string_value *>(f->value)->text;
 }
 
+// How the running test has started the console and which keys it has typed, one step a line. Only
+// one test runs at a time, so one text for the whole file is enough.
+static std::string console_steps;
+
+// Of a longer file the report shows only the end, where a log is closest to the failure.
+static const size_t max_shown_bytes = 4000;
+
+// Bytes outside printable ASCII become \xNN, so that a protected comma or an escape sequence is
+// seen and does not act on the terminal.
+static std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+static std::string shown_text(const char *text)
+{
+    return text != nullptr ? "\"" + escaped(text) + "\"" : std::string("null");
+}
+
+static std::string shown_list(char **list)
+{
+    if (list == nullptr) return "null";
+    std::string out;
+    for (char **at = list; *at != nullptr; ++at) out += (at == list ? "" : ", ") + shown_text(*at);
+    return "{" + out + "}";
+}
+
+// The index comes from a test that went wrong, so it is checked before it is used.
+static std::string shown_option(char **options, int index)
+{
+    const bool known = index >= 0 && index < ui_list_count(options);
+    return std::to_string(index) + " " + (known ? shown_text(options[index]) : "(no such option)");
+}
+
+// The value of a field as text; empty for the field types that hold no option value.
+static std::string shown_value(const ui_field *f)
+{
+    switch (f->type) {
+    case UI_FIELD_STRING: return shown_text(static_cast<ui_string_value *>(f->value)->text);
+    case UI_FIELD_LIST: return shown_list(static_cast<ui_list_value *>(f->value)->entries);
+    case UI_FIELD_INTEGER:
+        return std::to_string(static_cast<ui_integer_value *>(f->value)->value);
+    case UI_FIELD_REAL: {
+        char number[32];
+        ui_snprintf_c(number, sizeof number, "%.15g",
+                      static_cast<ui_real_value *>(f->value)->value);
+        return number;
+    }
+    case UI_FIELD_CHOOSE: {
+        auto *v = static_cast<ui_choose_value *>(f->value);
+        return shown_option(v->options, v->chosen);
+    }
+    case UI_FIELD_SELECT: {
+        auto *v = static_cast<ui_select_value *>(f->value);
+        std::string out;
+        for (int32_t *at = v->chosen; at != nullptr && *at != -1; ++at)
+            out += (at == v->chosen ? "" : ", ") + shown_option(v->options, *at);
+        return "{" + out + "}";
+    }
+    default: return "";
+    }
+}
+
+// One line "KEYWORD = value" for each option of the menu and of the menus below it.
+static std::string menu_values(const ui_menu *m)
+{
+    std::string out;
+    for (ui_field **at = m->fields; at != nullptr && *at != nullptr; ++at) {
+        const ui_field *f = *at;
+        if (f->type == UI_FIELD_SUBMENU) {
+            const ui_menu *sub = static_cast<ui_submenu_value *>(f->value)->menu;
+            if (sub != nullptr) out += menu_values(sub);
+            continue;
+        }
+        const std::string value = shown_value(f);
+        if (f->keyword != nullptr && !value.empty())
+            out += std::string("  ") + f->keyword + " = " + value + "\n";
+    }
+    return out;
+}
+
+// The files below the directory in path order, each with its size and its text.
+static std::string scratch_files(const fs::path &dir)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator at(dir, ec), end; at != end; at.increment(ec)) {
+        std::error_code type_ec;
+        if (at->is_regular_file(type_ec)) files.push_back(at->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (const fs::path &file : files) {
+        const std::string text = read_file(file.string());
+        out += "  " + file.lexically_relative(dir).string() + ", " + std::to_string(text.size()) +
+               " bytes\n";
+        const size_t from = text.size() > max_shown_bytes ? text.size() - max_shown_bytes : 0;
+        if (from > 0) out += "    (first " + std::to_string(from) + " bytes left out)\n";
+        std::istringstream lines(text.substr(from));
+        for (std::string line; std::getline(lines, line);) out += "    | " + escaped(line) + "\n";
+    }
+    return out;
+}
+
 void FrameTest::SetUp()
 {
+    console_steps.clear();
     // Standard input is no terminal during a test, even when the tests are started from one:
     // keys come from scripts, and a test without a script must see a console without input.
     saved_stdin = dup(STDIN_FILENO);
@@ -176,11 +295,16 @@
     XLF_set_process_mode(online ? 1 : 0);
     // Set before the start is tried, so a start that fails is also shut down through ui0009.
     started = true;
-    return ui0001(definition, home_dir().c_str());
+    const int result = ui0001(definition, home_dir().c_str());
+    console_steps += std::string("  console started ") + (online ? "on line" : "in batch") +
+                     ", TERM " + shown_text(term) + ", definition file " + shown_text(definition) +
+                     ", result " + std::to_string(result) + "\n";
+    return result;
 }
 
 void FrameTest::type_keys(const std::string &keys)
 {
+    console_steps += "  keys \"" + escaped(keys) + "\"\n";
     WinsysConsoleScript(keys.data(), keys.size());
     ui_key_reset();
 }
@@ -188,6 +312,14 @@
 void FrameTest::TearDown()
 {
     WinsysConsoleScript(nullptr, 0);
+    const bool failed = HasFailure();
+    std::string report;
+    if (failed) {
+        // Taken before the shutdown, which frees the menu.
+        const ui_menu *menu = XLF_ask_main_menu();
+        report = "Console steps:\n" + console_steps + "Main menu:\n" +
+                 (menu != nullptr ? menu_values(menu) : "  none\n");
+    }
     if (started) {
         ui0009();
     } else {
@@ -200,6 +332,8 @@
         ui_def_list_free(ui_def_list_holder());
     }
     XLF_set_process_mode(0);
+    // Read after the shutdown, which closes the log, and before the files are removed.
+    if (failed) report += "Scratch files:\n" + scratch_files(dir);
     // Leaves the scratch directory before it is removed.
     fs::current_path(old_cwd);
     zqtest::remove_temp_dir(dir);
@@ -208,6 +342,8 @@
         close(saved_stdin);
         saved_stdin = -1;
     }
+    // Last, because a failure can be set to throw and the clean-up must be complete by then.
+    if (failed) ADD_FAILURE() << "State left by the failed test\n" << report;
 }
 
 } // namespace frame_test
